The row accepts fade as its animation type, but a new digit then appears at once, exactly as with no animation. With fade chosen, newly added digits should fade in at their place inside their boxes, so that screens can pick a calmer effect than the slide.

PinPutOptions lets an owner choose PinAnimationType::fade, but textChangeListener only starts the animation when options_.animation equals PinAnimationType::slide. With fade, the condition is false however much the text grows, so no box is put in sliding_. paintEvent then draws the character at full strength on the next repaint. An owner who asks for fade therefore gets the same result as with none, and nothing signals that the choice had no effect.

The choice of boxes that slide uses suits fade just as well: everything from the first differing character to the end, when the text gets longer. I therefore let both types enter that branch and share slide_ and sliding_, rather than adding a second timer and a second list that would have to be kept in step. The two types differ only in what the progress means: an offset for slide, and an opacity for fade. Opacity belongs in paintEvent, around the drawText call alone, because the box outline and fill should stay solid while the digit appears. It has to go back to 1.0 after each character, since the same painter draws the next box.

Sharing sliding_ has one consequence. slideOffsetAt treats any listed box as sliding, so without a check on the type a fading digit would also move sideways. It is public and the tests read it, so it should report 0 for every type except slide. For slide the extra check passes and the existing calculation is reached as before. Scale and rotation still do not enter the branch, so their digits keep appearing at once.

Take fade with "12" growing to "124". At present box 2 is never listed and its digit is painted at full opacity straight away. With the new behaviour box 2 is listed, and at progress 0.25 its digit is drawn at opacity 0.25 with slideOffsetAt(2) equal to 0, where slide gives 0.6. A test should pin down that zero offset during a fade. It should also compare a grab of the box early in the animation with one after it ends, and check that slide still starts at 0.8.

@@ -151,10 +151,11 @@
 
 // Stores the text and picks the boxes to animate: from the first character that differs to the
 // end. Growing from "12" to "1234" slides boxes 2 and 3; growing from "12" to "1934" slides 1, 2
-// and 3. A change that keeps the length starts no slide.
+// and 3. A fade picks its boxes in the same way. A change that keeps the length starts neither.
 void PinPut::textChangeListener(const QString& text) {
   const QString before = std::exchange(textControllerValue_, text);
-  if (options_.animation == PinAnimationType::slide && text.size() > before.size()) {
+  const bool animated = options_.animation == PinAnimationType::slide || options_.animation == PinAnimationType::fade;
+  if (animated && text.size() > before.size()) {
     int same = 0;
     while (same < before.size() && before[same] == text[same]) ++same;
     slide_->stop();
@@ -170,6 +171,8 @@
 }
 
 double PinPut::slideOffsetAt(int index) const {
+  // A fading box is listed in sliding_ too, but its character appears in its final place.
+  if (options_.animation != PinAnimationType::slide) return 0;
   if (std::find(sliding_.begin(), sliding_.end(), index) == sliding_.end()) return 0;
   // A listed box whose animation is not running counts as at the start, 0.8 of a width away. At
   // progress 0.25 the offset is 0.6, which is 30 pixels for a box 50 wide.
@@ -237,7 +240,14 @@
     if (i >= textControllerValue_.size()) continue;
     painter.setPen(options_.style.textColor);
     const int shift = int(std::lround(slideOffsetAt(i) * box.width()));
+    // Only the character fades; its box is already drawn in full. The progress runs from 0 to 1, so
+    // it serves as the opacity directly.
+    const bool fading = options_.animation == PinAnimationType::fade &&
+                        std::find(sliding_.begin(), sliding_.end(), i) != sliding_.end();
+    if (fading) painter.setOpacity(slide_->currentValue().toDouble());
     painter.drawText(box.translated(shift, 0), Qt::AlignCenter, QString(textControllerValue_[i]));
+    // The next box is drawn with the same painter and must be solid again.
+    painter.setOpacity(1.0);
   }
 }
 
